Several of the logic tests fold separate checks into one expression or repeat the same buffer handling by hand, so a failure does not say what went wrong. The parent cut positions of the byte and UTF-16 overloads are summed into one number, the UTF-16 folder text is narrowed to bytes before it is compared, and the cut survey lines cannot show a write past their buffer. Simplify these tests so that each of those results is compared on its own, in its own type and in full. No existing check may be lost, and the program itself stays as it is.

These tests check the right things, but several of them do it in a shape that hides the answer when something breaks. The clearest case is the parent cut check, which multiplies the byte overload's result by 1000, adds the UTF-16 overload's result and compares the sum with `cut * 1001`. For `C:\A\B` both overloads should return 4, so the expected sum is 4004. If the UTF-16 overload returned -1 instead, the failure would report 3999 against 4004, and I would have to undo the arithmetic to learn which overload is wrong.

With two separate expectations the same fault reads as -1 against 4, on a line marked "as UTF-16". The byte overload gets its own line and passes or fails independently. This costs a few more lines than the sum, but the sum saves nothing except space, and the loop over `cuts` already gives a natural place for both expectations.

The `validated` helper has a subtler weakness. It runs both overloads of `validateFolderText`, then converts the UTF-16 result back to bytes and compares it with the byte result. That conversion keeps only the low eight bits of each unit on the usual compilers. A drive letter that came out as the unit 0x0143 would narrow to 0x43, which is `C`, and the comparison would accept it. I have no sign that the program does this, but a test of the UTF-16 overload should not be blind to the upper half of a unit.

The remedy is to compare in the wider type. Each byte already becomes one unit on the way in, through `static_cast<unsigned char>`, so I can apply the same widening to the byte result and compare two `std::wstring` values. In the example, 0x0143 is then compared with 0x0043 and the mismatch is caught. The cast must stay, because a plain `char` of 128 or more may be negative and would widen to a different unit.

That widening is also what the parent cut check needs, where it is currently written as a `std::wstring` built from a pointer pair. The two spellings even differ for bytes of 128 and more, since the pointer pair has no cast. The paths in `cuts` are plain ASCII, so the difference does not matter there today. Still, one `widened` function gives the file a single rule for turning bytes into units, and the joined path check can use it too.

The other half of `validated` is two copies of the same work on two fixed arrays: fill the buffer, validate, then find the end of the text. I prefer a small template over the string type, `validateInPlace`, which resizes the string to `MAX_PATH`, calls the overload that matches its `data()`, and erases from the first terminator on. I keep the `MAX_PATH` buffer deliberately instead of passing the string at its natural length, so the function works on the same zero-filled room as before. The non-const `data()` needs C++17, which the structured bindings in these tests already require.

When the two overloads disagree, `validated` returns a text beginning "UTF-16 differs: ". Since the UTF-16 result is no longer narrowed, I cannot simply append it to a `std::string`. `testing::PrintToString` from the test library renders a wide string for display, so the message still shows what the UTF-16 overload left. The "valid: " and "refused: " results keep their exact form, because the expected verdicts depend on it.

The joined path check packs three conditions into one `EXPECT_TRUE` with `&&`: the longest path is accepted, one unit more is refused, and the output is then empty. A failure says only that the whole expression is false. Split up, each condition reports itself. I can also compare the accepted path with `widened(longest)`, because the comment there promises that a path is joined whole, while the present expression only looks at the return value. `joinPath` is documented to leave its output empty on refusal, so comparing the refused result with an empty string is safe.

The survey checks repeat one pattern three times: compose into `line`, then wrap it in a `std::wstring` to compare. The comment says that a line is cut and never overrun, yet `line` has exactly the 16 units that the call is told about. A seventeenth unit would land outside the array, where no expectation looks. A `surveyLine` helper can hold the pattern once and give the comment something to stand on: it uses 20 units filled with `#`, passes 16 as the size and expects the last four to be untouched.

To follow one value through: the word `Système` with `Windows-XP` composes to a line longer than the buffer, and the cut result is `Système: Window`, which is 15 units and a terminator. The present lines accept that text whatever happens behind the buffer. Under the new lines the text is the same, but a stray write into unit 16 would turn the tail from `####` into something else and fail with "written past the buffer". The helper is a template on the value's character type, so the calls with byte values and the one with a UTF-16 value still reach their own overloads.

The architecture check just above has the same folding as the cut positions: it concatenates the values for 32 and 64 and expects "32-bit64-bit". The function returns null for an architecture it does not know, as the next expectation confirms for 16. If it ever returned null for 32 or 64, the concatenation would build a string from a null pointer instead of failing cleanly. `EXPECT_STREQ` accepts null and reports it, so one expectation per value is both simpler and sturdier.

In the information text test, the marked buffer is filled twice by identical loops, and the two outcomes are checked unevenly. The refused case compares all 20 units, but the accepted case looks only at `small[13]`. The filled text is 5 + 2 + 6 units, so with a size of 14 the buffer should hold the 13 units, the terminator and six `#` marks. Two `std::wstring` buffers make the loops unnecessary, and comparing the accepted one in full checks the text, its end and the untouched remainder together. The refused case keeps its expectation of a terminator followed by 19 marks.

The fatal message test states that texts up to their buffer are shown whole, but for the longest message it checks only the length of 1023. A message with the right length and wrong content would pass. I can build the expected text from its beginning, the name and its end, derive the name's length from the same pieces, and compare the complete message. The length expectation stays, since it states the documented limit directly, and the name that is one character longer must still be refused.

I considered a single generic helper for every marked buffer, taking a callable, but the survey and information functions differ in return type and in what a caller wants back, so the lambdas would be longer than the lines they replace. Every new expectation follows from the declared behaviour of the functions: text joined whole, output empty on refusal, nothing beyond the given size. What remains to be confirmed is that the file builds without new warnings on each platform, since `wchar_t` has different widths there. The comparisons themselves work unit by unit and do not depend on that width.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// `text` as UTF-16: each byte one unit, as Latin-1 has it.
+std::wstring widened(const std::string& text)
+{
+    std::wstring wide;
+    for (char byte : text) wide += static_cast<unsigned char>(byte);
+    return wide;
+}
+
+// Validates `folder` (bytes or UTF-16) in a buffer of MAX_PATH units, and
+// leaves in it the text that validation made of it.
+template <typename Text>
+bool validateInPlace(Text& folder)
+{
+    folder.resize(MAX_PATH);
+    bool valid = validateFolderText(folder.data());
+    folder.erase(folder.find(typename Text::value_type()));  // from the terminator on
+    return valid;
+}
+
 // A folder as validation leaves it, "valid: TEXT" or "refused: TEXT": as
-// bytes, and the same as UTF-16 (each byte one unit, as Latin-1 has it).
+// bytes, and the same as UTF-16, compared unit for unit.
 std::string validated(const std::string& folder)
 {
-    char text[MAX_PATH] = {};
-    wchar_t wide[MAX_PATH] = {};
-    strncpy(text, folder.c_str(), sizeof text - 1);
-    for (size_t i = 0; i < folder.size(); i++) wide[i] = static_cast<unsigned char>(folder[i]);
-    bool valid = validateFolderText(text), wideValid = validateFolderText(wide);
-    std::string wideText(wide, wide + wcslen(wide));  // back to bytes
-    if (valid != wideValid || wideText != text) return "UTF-16 differs: " + wideText;
-    return (valid ? "valid: " : "refused: ") + std::string(text);
+    std::string text = folder;
+    std::wstring wide = widened(folder);
+    bool valid = validateInPlace(text), wideValid = validateInPlace(wide);
+    if (valid != wideValid || wide != widened(text)) return "UTF-16 differs: " + testing::PrintToString(wide);
+    return (valid ? "valid: " : "refused: ") + text;
 }
 
 TEST(Logic, FolderRules)
@@ -63,10 +79,27 @@
     // Creating a folder cuts it at its last backslash after the drive's root.
     const std::pair<const char*, int> cuts[] = {{"C:\\A\\B\\C", 6}, {"C:\\A\\B", 4}, {"C:\\A", -1}, {"C:\\", -1},
                                                 {"C:\\\\", 3}};
-    for (const auto& [path, cut] : cuts) EXPECT_EQ(parentCutPosition(path) * 1000 + parentCutPosition(std::wstring(path, path + strlen(path)).c_str()), cut * 1001) << path;
+    for (const auto& [path, cut] : cuts) {
+        EXPECT_EQ(parentCutPosition(path), cut) << path;
+        EXPECT_EQ(parentCutPosition(widened(path).c_str()), cut) << path << " as UTF-16";
+    }
     // A link's path is joined whole or refused: 259 units and the end fit.
     wchar_t path[MAX_PATH];
-    EXPECT_TRUE(joinPath(path, longest.c_str()) && !joinPath(path, longest.c_str(), "x") && path[0] == 0);
+    EXPECT_TRUE(joinPath(path, longest.c_str()));
+    EXPECT_EQ(std::wstring(path), widened(longest));
+    EXPECT_FALSE(joinPath(path, longest.c_str(), "x"));
+    EXPECT_EQ(std::wstring(path), L"") << "refused, not cut short";
+}
+
+// The line of `word` and `value` as a buffer of 16 units holds it. Four more
+// units behind the buffer are marked, and must keep their marks.
+template <typename Char>
+std::wstring surveyLine(const wchar_t* word, const Char* value)
+{
+    std::wstring line(20, L'#');
+    composeSurveyLine(line.data(), 16, word, value);
+    EXPECT_EQ(line.substr(16), L"####") << "written past the buffer";
+    return line.c_str();  // up to the terminator
 }
 
 // The versions the program names, and the next minor version of each (Windows
@@ -80,17 +113,14 @@
             lines += std::string(value ? value : "-") + " ";
         }
     EXPECT_EQ(lines, "- - - - Windows-2K Windows-XP - - Windows-Vista Windows-7 Windows-8 - - - - - ");
-    EXPECT_EQ(std::string(architectureValueFor(32)) + architectureValueFor(64), "32-bit64-bit");
+    EXPECT_STREQ(architectureValueFor(32), "32-bit");
+    EXPECT_STREQ(architectureValueFor(64), "64-bit");
     EXPECT_EQ(architectureValueFor(16), nullptr);
     // The line is the dialog's word (any language), ": " and the value; cut,
     // never overrun, where it would not fit.
-    wchar_t line[16];
-    composeSurveyLine(line, 16, L"Syst\u00E8me", "Windows-XP");
-    EXPECT_EQ(std::wstring(line), L"Syst\u00E8me: Window") << "15 units and the end";
-    composeSurveyLine(line, 16, nullptr, L"non pris en charge");
-    EXPECT_EQ(std::wstring(line), L"non pris en cha");
-    composeSurveyLine(line, 16, L"Architecture", "64-bit");
-    EXPECT_EQ(std::wstring(line), L"Architecture: 6");
+    EXPECT_EQ(surveyLine(L"Syst\u00E8me", "Windows-XP"), L"Syst\u00E8me: Window") << "15 units and the end";
+    EXPECT_EQ(surveyLine(nullptr, L"non pris en charge"), L"non pris en cha");
+    EXPECT_EQ(surveyLine(L"Architecture", "64-bit"), L"Architecture: 6");
 }
 
 // The information text: its placeholders filled in whatever their order,
@@ -111,14 +141,14 @@
         EXPECT_EQ(std::wstring(out), filled);
         EXPECT_EQ(informationLength(format, values), wcslen(filled));
     }
-    // "{name}: {description}" fills 5 + 2 + 6 units: a buffer of 14 holds it.
-    wchar_t small[20];
-    for (size_t i = 0; i < 20; i++) small[i] = L'#';
-    EXPECT_TRUE(fillInformation(small, 14, L"{name}: {description}", values));
-    EXPECT_EQ(small[13], L'\0');
-    for (size_t i = 0; i < 20; i++) small[i] = L'#';
-    EXPECT_FALSE(fillInformation(small, 13, L"{name}: {description}", values));
-    EXPECT_EQ(std::wstring(small, 20), std::wstring(L"\0###################", 20)) << "empty, nothing else written";
+    // "{name}: {description}" fills 5 + 2 + 6 units: a buffer of 14 holds it,
+    // one of 13 does not. The marked units behind either stay as they are.
+    const wchar_t* const format = L"{name}: {description}";
+    std::wstring whole(20, L'#'), refused = whole;
+    EXPECT_TRUE(fillInformation(whole.data(), 14, format, values));
+    EXPECT_EQ(whole, std::wstring(L"\u041A\u0432\u0430\u043D\u0442: f\u00FCr \xD83D\xDE00\0######", 20));
+    EXPECT_FALSE(fillInformation(refused.data(), 13, format, values));
+    EXPECT_EQ(refused, std::wstring(L"\0###################", 20)) << "empty, nothing else written";
 }
 
 bool formatMessage(char (&message)[fatalMessageSize], const char* format, ...)
@@ -133,10 +163,13 @@
 TEST(Logic, FatalTextsUpToTheirBuffersAreShownWhole)
 {
     char message[fatalMessageSize], title[fatalTitleSize];
-    std::string name(1023 - strlen("can't delete file \nWin Err Code 5"), 'n');
-    EXPECT_TRUE(formatMessage(message, "can't delete file %s\nWin Err Code %i", name.c_str(), 5));
+    const char* const format = "can't delete file %s\nWin Err Code %i";
+    const std::string start = "can't delete file ", end = "\nWin Err Code 5";
+    const std::string name(1023 - start.size() - end.size(), 'n');
+    EXPECT_TRUE(formatMessage(message, format, name.c_str(), 5));
     EXPECT_EQ(strlen(message), 1023u);
-    EXPECT_FALSE(formatMessage(message, "can't delete file %s\nWin Err Code %i", (name + "n").c_str(), 5));
+    EXPECT_EQ(std::string(message), start + name + end);
+    EXPECT_FALSE(formatMessage(message, format, (name + "n").c_str(), 5));
     ASSERT_TRUE(formatMessage(message, "can't find resource %s", "100%s.EXE"));
     EXPECT_STREQ(message, "can't find resource 100%s.EXE") << "names enter as arguments";
     ASSERT_TRUE(formatFatalTitle(title, INT32_MIN));
